The z-order tests that change the chain between two commands can miss the fault they exist for. Nothing checks that the change happened, and the next command is always "bring to front". In the swap case, that command gives the same chain whether the swap counted or not.

Please make these tests confirm the chain right after every change, and check sending the selection one place back as well as bringing it to the front. Also cover changes at either end of the chain: the first child leaving or swapping, and the last child removed or swapping. All existing checks must stay.

The suite `ZOrderAfterChainEdit` guards one specific risk, which its comment states: a z-order command leaves the list knowing its child order, and any other change of the chain before the next command must count. The list does keep such an order and is meant to drop it whenever the chain changes. A case is therefore only useful if a list that went on using the old order would give a different answer from one that reads the chain again.

The present body selects s2 and s4 of five, brings them to the front, checks for "s1 s3 s5 s2 s4", calls the case's `edit`, brings the selection to the front again and compares with `expected`. Two things are missing. The chain is never looked at between `c.edit(d, out)` and the second command, and that second command is always the same one.

The swap case shows the consequence. It starts from "s1 s3 s5 s2 s4", and `d[5]->SwapWithNext()` makes it "s1 s3 s2 s5 s4". Bringing s2 and s4 to the front then gives "s1 s3 s5 s2 s4", which is exactly the chain from before the swap. If `SwapWithNext` did nothing at all, the case would still pass. If the list rebuilt its chain from the order it remembered before the swap, the case would pass too.

The cause lies in the command and not in the choice of s5. Bringing to front keeps the relative order of the unselected children and that of the selected ones, and exchanging one selected child with one unselected neighbour changes neither. Sending to the back has the same blind spot. Only a command that moves children by one place depends on how the two kinds are interleaved.

So I want the same edits followed by `SendSelectedBackward` as well. After the swap, the chain "s1 s3 s2 s5 s4" has two separate selected runs, each of which moves one place back, so the right answer is "s1 s2 s3 s4 s5". From the remembered order "s1 s3 s5 s2 s4" the selection looks like one run, and only s2 would step back, which gives "s1 s3 s2 s5 s4". The two results differ, so the swap case can finally fail for the right reason.

I choose backward over forward on purpose. After the first command the selection already stands in front, so in several cases a forward step has nothing to move and would prove little. A backward step moves at least one child in every case except two. After the reversal the chain is "s4 s2 s5 s3 s1", and after the deletion with s1 selected it is "s1 s3 s5". In both, the selection is already at the back and has to stay there, which is a fair expectation in its own right.

The other half is to state the chain that each edit leaves and to compare it before the next command runs. For the swap that is "s1 s3 s2 s5 s4", so an edit that does nothing fails immediately with a clear message. It also makes the table easier to read: the comment inside the swaps case already spells out "s1 s2 s5 s3 s4" by hand, and a stated value serves better than a remark because it is checked.

That intermediate look has to be careful about one thing. `Order` expects every child's parent to be the list, while `InsertBefore` and `InsertAfter` are documented to leave the parent to the caller, and these cases do not set it. Asking for the parent straight after the insertion would demand something the interface does not promise. I therefore separate the walk that collects the names and checks the back links, as `Names`, from the parent check, and `Order` does both. Every existing use of `Order` keeps the same two checks and returns the same text.

For the same reason the step back is compared through `Names`. The existing front comparison stays on `Order`, parent check included, so nothing that is checked today gets weaker. The walk only follows `GetHead` and `NextSibling`, and `GetHead` simply returns the first child, so looking at the chain between two commands should not refresh the remembered order and hide the fault under test. I deliberately do not ask for the tail at that point, because the list updates its note of the last child lazily.

Both tests need the same preparation, so I move it into the fixture's `SetUp`: select, bring to front, check, edit, check. A fatal failure there makes googletest skip the body, which is what I want, since a verdict on a chain that was never edited would only mislead. The design and the child taken out become members. The child is declared after the design, so it is still destroyed first, just as the two locals are today. Each test gets a fresh fixture, so the front and the backward commands never see each other's result.

A second table for the backward step would also work, but it would repeat every edit lambda and the two copies could drift apart. Three strings per case keep the edit and its consequences together. The field `expected` becomes `front`, because with two commands the old name no longer says which one it belongs to.

The present edits also stay away from the ends of the chain when they remove or swap a single child. The unlink and remove cases take s3, and the swaps involve only inner places. Yet the list has separate handling for a change of its first and of its last child, and both paths must drop the remembered order too. So I want s1 unlinked, s4 removed, s1 swapped with its successor and s4 swapped with its predecessor. Swapping s4 back gives "s1 s3 s5 s4 s2", which bringing to front must leave as it is, whereas the old order would restore s2 before s4.

The backward answers follow the rule that the z-order cases already fix: only the rear-most member of a run moves, and a run at the back stays. After s1 is unlinked, the chain "s3 s5 s2 s4" becomes "s3 s2 s5 s4". After s4 is removed, "s1 s3 s5 s2" becomes "s1 s3 s2 s5". After grouping, the group is the only selected child, so "s1 s3 s5 List" becomes "s1 s3 List s5".

All existing edits and their front results stay in the table unchanged, including the swap, because it still catches a list that wrongly believes its selection is already in front and leaves the chain alone. I expect the program to satisfy the new checks as it stands, since its header says that every change of the chain drops the kept order. What still has to be confirmed by running the suite is that each path for the first and last child really does so.

@@ -19,17 +19,24 @@
 using Design = fixtures::BoxRow;
 
 // The chain's names, space separated, checked for consistent links on the way.
-std::string Order(const CShapeList& list) {
+std::string Names(const CShapeList& list) {
   std::string out;
   const CShape* prev = nullptr;
   for (const CShape* c = list.GetHead(); c != nullptr; c = c->NextSibling()) {
     EXPECT_EQ(c->PrevSibling(), prev) << "back link of " << c->m_name;
-    EXPECT_EQ(c->GetParent(), &list) << "parent of " << c->m_name;
     if (!out.empty()) out += ' ';
     out += c->m_name;
     prev = c;
   }
   return out;
+}
+
+// The same for a chain whose children must all have the list as their parent (InsertBefore and
+// InsertAfter leave the parent to the caller).
+std::string Order(const CShapeList& list) {
+  for (const CShape* c = list.GetHead(); c != nullptr; c = c->NextSibling())
+    EXPECT_EQ(c->GetParent(), &list) << "parent of " << c->m_name;
+  return Names(list);
 }
 
 // The selection marks along the chain: P primary, S secondary, - unselected.
@@ -120,25 +127,40 @@
 
 // A z-order command leaves the list knowing its child order; any other change of the chain
 // before the next command must count. Each case brings s2 and s4 of five to the front
-// ("s1 s3 s5 s2 s4"), changes the chain, then brings the selection to the front again.
+// ("s1 s3 s5 s2 s4"), changes the chain, then runs one more command on the selection.
 struct ChainEditCase {
   const char* label;
   void (*edit)(Design& d, std::unique_ptr<CShape>& out);
-  const char* expected;
+  const char* edited;    // the chain the edit leaves
+  const char* front;     // that chain after BringSelectedToFront
+  const char* backward;  // that chain after SendSelectedBackward instead
 };
 
-class ZOrderAfterChainEdit : public ::testing::TestWithParam<ChainEditCase> {};
+class ZOrderAfterChainEdit : public ::testing::TestWithParam<ChainEditCase> {
+ protected:
+  void SetUp() override {
+    d.Select({2, 4});
+    d.root.BringSelectedToFront();
+    ASSERT_EQ(Order(d.root), "s1 s3 s5 s2 s4");
+    GetParam().edit(d, out);
+    // An edit that did nothing would prove nothing about the next command.
+    ASSERT_EQ(Names(d.root), GetParam().edited);
+  }
+
+  Design d{5};
+  std::unique_ptr<CShape> out;  // a child taken out, kept alive until the end
+};
 
 TEST_P(ZOrderAfterChainEdit, SeesTheChainAsItIsNow) {
-  const ChainEditCase& c = GetParam();
-  Design d(5);
-  d.Select({2, 4});
   d.root.BringSelectedToFront();
-  ASSERT_EQ(Order(d.root), "s1 s3 s5 s2 s4");
-  std::unique_ptr<CShape> out;  // a child taken out, kept alive until the end
-  c.edit(d, out);
-  d.root.BringSelectedToFront();
-  EXPECT_EQ(Order(d.root), c.expected);
+  EXPECT_EQ(Order(d.root), GetParam().front);
+}
+
+// One place back depends on which children are neighbours, not only on the order among the
+// selected and among the unselected ones.
+TEST_P(ZOrderAfterChainEdit, StepsBackFromTheChainAsItIsNow) {
+  d.root.SendSelectedBackward();
+  EXPECT_EQ(Names(d.root), GetParam().backward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,15 +168,30 @@
     ::testing::Values(
         ChainEditCase{"append",
                       [](Design& d, std::unique_ptr<CShape>&) { d.root.AddTail(Box(9000, 1000, 400, 200, "n"), 0); },
-                      "s1 s3 s5 n s2 s4"},
+                      "s1 s3 s5 s2 s4 n", "s1 s3 s5 n s2 s4", "s1 s3 s2 s5 s4 n"},
         ChainEditCase{"unlink",
                       [](Design& d, std::unique_ptr<CShape>& out) {
                         d[3]->Unlink();
                         out.reset(d[3]);
                       },
-                      "s1 s5 s2 s4"},
-        ChainEditCase{"remove", [](Design& d, std::unique_ptr<CShape>&) { d.root.RemoveChild(d[3]); }, "s1 s5 s2 s4"},
-        ChainEditCase{"swap", [](Design& d, std::unique_ptr<CShape>&) { d[5]->SwapWithNext(); }, "s1 s3 s5 s2 s4"},
+                      "s1 s5 s2 s4", "s1 s5 s2 s4", "s1 s2 s5 s4"},
+        ChainEditCase{"unlink_first",
+                      [](Design& d, std::unique_ptr<CShape>& out) {
+                        d[1]->Unlink();
+                        out.reset(d[1]);
+                      },
+                      "s3 s5 s2 s4", "s3 s5 s2 s4", "s3 s2 s5 s4"},
+        ChainEditCase{"remove", [](Design& d, std::unique_ptr<CShape>&) { d.root.RemoveChild(d[3]); },
+                      "s1 s5 s2 s4", "s1 s5 s2 s4", "s1 s2 s5 s4"},
+        ChainEditCase{"remove_last", [](Design& d, std::unique_ptr<CShape>&) { d.root.RemoveChild(d[4]); },
+                      "s1 s3 s5 s2", "s1 s3 s5 s2", "s1 s3 s2 s5"},
+        // To the front gives the chain from before this swap; the step back tells them apart.
+        ChainEditCase{"swap", [](Design& d, std::unique_ptr<CShape>&) { d[5]->SwapWithNext(); },
+                      "s1 s3 s2 s5 s4", "s1 s3 s5 s2 s4", "s1 s2 s3 s4 s5"},
+        ChainEditCase{"swap_first", [](Design& d, std::unique_ptr<CShape>&) { d[1]->SwapWithNext(); },
+                      "s3 s1 s5 s2 s4", "s3 s1 s5 s2 s4", "s3 s1 s2 s5 s4"},
+        ChainEditCase{"swap_last", [](Design& d, std::unique_ptr<CShape>&) { d[4]->SwapWithPrev(); },
+                      "s1 s3 s5 s4 s2", "s1 s3 s5 s4 s2", "s1 s3 s4 s5 s2"},
         ChainEditCase{"swaps",
                       [](Design& d, std::unique_ptr<CShape>&) {
                         // s1 s2 s5 s3 s4, the unselected ones in a new order.
@@ -162,31 +199,32 @@
                         d[2]->SwapWithPrev();
                         d[3]->SwapWithNext();
                       },
-                      "s1 s5 s3 s2 s4"},
+                      "s1 s2 s5 s3 s4", "s1 s5 s3 s2 s4", "s2 s1 s5 s4 s3"},
         ChainEditCase{"insert_before",
                       [](Design& d, std::unique_ptr<CShape>&) {
                         d[3]->m_pickName = 77;
                         d.root.InsertBefore(77, Box(9000, 1000, 400, 200, "n"));
                       },
-                      "s1 n s3 s5 s2 s4"},
+                      "s1 n s3 s5 s2 s4", "s1 n s3 s5 s2 s4", "s1 n s3 s2 s5 s4"},
         ChainEditCase{"insert_after",
                       [](Design& d, std::unique_ptr<CShape>&) {
                         d[3]->m_pickName = 77;
                         d.root.InsertAfter(77, Box(9000, 1000, 400, 200, "n"));
                       },
-                      "s1 s3 n s5 s2 s4"},
+                      "s1 s3 n s5 s2 s4", "s1 s3 n s5 s2 s4", "s1 s3 n s2 s5 s4"},
         ChainEditCase{"replace",
                       [](Design& d, std::unique_ptr<CShape>&) { d[5]->ReplaceWith(Box(9000, 1000, 400, 200, "n")); },
-                      "s1 s3 n s2 s4"},
+                      "s1 s3 n s2 s4", "s1 s3 n s2 s4", "s1 s3 s2 n s4"},
         ChainEditCase{"reverse", [](Design& d, std::unique_ptr<CShape>&) { d.root.ReverseDirection(); },
-                      "s5 s3 s1 s4 s2"},
+                      "s4 s2 s5 s3 s1", "s5 s3 s1 s4 s2", "s4 s2 s5 s3 s1"},
         ChainEditCase{"delete_selected",
                       [](Design& d, std::unique_ptr<CShape>&) {
                         d.root.DeleteSelected();
                         d[1]->Select(TRUE);
                       },
-                      "s3 s5 s1"},
-        ChainEditCase{"group", [](Design& d, std::unique_ptr<CShape>&) { d.root.GroupSelected(); }, "s1 s3 s5 List"}),
+                      "s1 s3 s5", "s3 s5 s1", "s1 s3 s5"},
+        ChainEditCase{"group", [](Design& d, std::unique_ptr<CShape>&) { d.root.GroupSelected(); },
+                      "s1 s3 s5 List", "s1 s3 s5 List", "s1 s3 List s5"}),
     [](const ::testing::TestParamInfo<ChainEditCase>& info) { return std::string(info.param.label); });
 
 // A run of z-order commands, each on the chain the one before left.
